The tests for MainThreadQueue say too little about what happens from one drain to the next, although the frame loop drains the same queue every frame. The second drain of work posted while draining has its count ignored, and nothing then asks whether the queue is empty. Please cover a queue over consecutive drains: an idle drain, an item that keeps posting itself, work left over from a drain mixed with work posted after it, and a failed item not running again. The count and the empty state should be pinned down along the way. The queue itself stays as it is.

The queue is drained once per frame by the frame loop, so what matters in practice is a long run of drains on one object, many of them with nothing to do. The cases I am about to touch mostly look at a single drain. The one that makes a second drain, WorkPostedWhileDrainingWaitsForTheNextDrain, calls it as a bare statement and then looks only at the order vector.

That leaves real room for a mistake. Suppose Drain ran the postponed item correctly but returned 0 or 2 for it. The present lines would still pass, because they compare order with 1, 2 and drop the return value. Suppose instead that the second drain left the queue claiming to hold work. The present lines would pass again, since the last question about IsEmpty comes before that drain. With the new lines the second drain has to return 1 and IsEmpty has to be true afterwards, so both mistakes fail.

The emptiness question deserves the attention because the class keeps the answer in an atomic flag, hasWork_, next to the vector pending_ that it describes. Two pieces of state that must agree can drift apart, and drift would probably show up between drains rather than inside the first one. Asking both Drain and IsEmpty at the same moment is the simplest way to see that they tell the same story from the outside.

For an idle queue I want a case of its own. A fresh queue reports empty, a drain returns 0, and it is still empty. One item is then posted, so IsEmpty becomes false, the drain returns 1, and a further drain returns 0 with the counter still at 1. That last step also shows that an item is used up once it has run. The case where many threads post gets a similar ending: after it finds the queue empty, one more drain must return 0.

The comment in the deferral case explains why new work waits: an item that posts itself again could otherwise keep a drain from ending. The case itself, however, uses an item that posts a different closure once. I want the situation from the comment tested directly. With kFrames at 3, the item runs once in each of three drains, so each drain returns 1 and runs goes 1, 2, 3. On the third run the item stops posting itself, the queue is empty, and the next drain returns 0.

I bound that item on purpose. If it posted itself forever, a queue that let new work join the current drain would hang the test program instead of failing a check. With the bound, such a faulty queue would run all three items in the first drain and return 3 where 1 is expected, which is a readable failure. The closure has to refer to itself, so I hold it in a std::function that it captures by reference, and that calls for the functional header. The variable lives until the end of the test, after every drain, so the reference stays valid.

The other gap is how leftover work mixes with newer work. In a real frame loop, something posted during one drain is often followed by posts from elsewhere before the next. The header promises posting order, so the leftover must come first. In my example the first item records 1 and posts an item for 3, the second records 2, and 4 is posted after the drain. The first drain returns 2 with 1, 2 recorded, and the second returns 2 with 1, 2, 3, 4. A queue that kept postponed work in a separate list and appended it late would give 1, 2, 4, 3 and fail.

For the failing item, the present lines drain once, check that the item after it ran and find one error line. They would not notice if the failed item stayed queued and threw again in the next frame. I add a check that the queue is empty, drain again expecting 0, and only then read the log. It must still hold exactly one line containing "reply lost", so the existing check keeps its strength and also covers the second drain.

I deliberately do not check the count returned by the drain in which the item throws. The header says that Drain returns the number of items run, and whether an item that fails halfway counts as run can be read either way. Pinning that down would turn a guess into a requirement. The later drain has nothing waiting, so its 0 is safe to expect.

I considered a helper that drains and checks the count and the emptiness together, but a failure would then point into the helper, and the cases differ in when emptiness matters. Plain checks in each test read better here. The opening comment gains a sentence about following one queue over several drains. No production code has to change, because each expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work from other threads to the one that drains it. Threads post
  * closures, and a drain runs those waiting, returns how many it ran and leaves work posted
  * meanwhile for the next drain. The results are plain vectors without locks, which works because
- * the closures run on the draining thread.
+ * the closures run on the draining thread. Some cases follow one queue over several drains, as
+ * frames do, and check the count each returns along with what IsEmpty reports.
  */
 #include "engine/tasks/main_thread_queue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +53,22 @@
     }
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueueTest, AnIdleDrainRunsNothingAndLeavesTheQueueUsable) {
+    MainThreadQueue queue;
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_TRUE(queue.IsEmpty());
+    int runs = 0;
+    queue.Post([&] { ++runs; });
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Drain(), 1u);
+    // The item is used up, so the next drain is idle again.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainThreadQueueTest, DrainingWhileOtherThreadsPostLosesAndRepeatsNothing) {
@@ -93,8 +111,43 @@
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_THAT(order, ElementsAre(1));
     EXPECT_FALSE(queue.IsEmpty());
-    queue.Drain();
+    EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(MainThreadQueueTest, AnItemThatPostsItselfAgainRunsOncePerDrain) {
+    constexpr int kFrames = 3;
+    MainThreadQueue queue;
+    int runs = 0;
+    // The item stops after kFrames runs, so a drain that took in new work would fail the checks
+    // below instead of never ending.
+    std::function<void()> again = [&] {
+        if (++runs < kFrames) queue.Post(again);
+    };
+    queue.Post(again);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_FALSE(queue.IsEmpty());
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, frame);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueueTest, WorkLeftByADrainRunsBeforeWorkPostedAfterIt) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    queue.Post([&] { order.push_back(4); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(MainThreadQueueTest, AFailingItemIsLoggedAndTheRestRun) {
@@ -106,6 +159,9 @@
     queue.Drain();
     // The exception stays within its own item and does not leave the drain.
     EXPECT_TRUE(ranAfter);
+    // The failed item is used up as well: another drain neither runs it nor logs it again.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_THAT(log.Lines(LogLevel::error), ElementsAre(HasSubstr("reply lost")));
 }
 
